A second start that finds the lock held makes one attempt to wake the running instance and then ends, whatever came of it. If the running instance has taken the lock but is not listening yet, or has stopped listening because it is closing, the user starts the program and nothing appears.

A second start should keep trying for a few seconds. If the lock becomes free in that time, it should take the guard and start normally. If the wake-up still cannot be delivered, it should end as it does now, but leave the reason in the error log. When the running instance is listening, the second start should end without extra delay.

When `tryLock(0)` fails and `getLockInfo` confirms a real holder, `Prendre` resets `lock_`, calls `AvisarPrimera` and returns false. `AvisarPrimera` makes a single `connectToServer` and acts only if `waitForConnected(1000)` succeeds. Its failure branch does not exist, so a wake-up that never arrives looks exactly like one that did. The caller sees false in both cases and ends the program.

The 1000 ms limit suggests some patience, but it gives little here. With a missing socket file, or one that nobody listens on, a local connection normally fails at once instead of staying in a connecting state, so `waitForConnected` returns false immediately. These are the two states I care about. The lock is taken before `removeServer` and `listen`, so there is a short window at start-up with a held lock and no listener. The destructor calls `servidor_.close()` before it unlocks, so there is a matching window on the way out.

Take a first instance that holds the lock at 0 ms and listens at 120 ms, with a second start reaching the lock at 40 ms. Under the present lines the single connection fails at about 40 ms, `Prendre` returns false, and `despertar` is never emitted for that start. With a 50 ms pause between attempts, tries fall at roughly 40, 90 and 140 ms, and the third one connects. `Prendre` still returns false, but now the running instance has been told to come to the front.

The closing case needs more than a repeated connection. Suppose the holder has closed its socket and frees the lock 200 ms after the second start arrives. Repeating the connection alone would fail until the limit, and then the program would end with no instance left at all. So after each failed attempt I also call `lock_->tryLock(0)`. Soon after the 200 ms mark it succeeds, `Prendre` goes on to `primera_ = true`, clears any old socket, listens and returns true. A holder that is killed during the wait should be covered by the same call, because the lock of a process that is gone counts as stale.

That means `lock_` has to survive the call to `AvisarPrimera`, whereas today it is reset beforehand. I move the reset into the branch that reports a lock nobody really holds, and into the branch that gives up. `AvisarPrimera` is a private `void` member declared in the header, so I leave its signature alone and let `Prendre` ask `lock_->isLocked()` afterwards. That is the fact that matters anyway: if this instance has the lock it starts, and otherwise it ends. The connection itself goes into a file-local helper, `EnviarAvis`, which reports whether it connected and why not.

I considered passing a longer timeout to `tryLock` or to `waitForConnected` instead. A longer lock timeout would delay every ordinary second start, since the running instance normally keeps its lock for hours, and it would do nothing for an instance that is about to listen. A longer connection timeout does not help when the failure is immediate. Alternating between the two checks handles both windows, and an instance that is already listening is reached on the first attempt with no pause at all.

I count the wake-up as delivered once the connection stands, and I do not wait for an answer. The server side emits `despertar` on a new connection, so the connection is the signal. Waiting for a reply would stall the second start whenever the running instance has a busy event loop. It would also stall a test that keeps both guards on one thread, as the existing one with `primera` and `segona` probably does. The write and its 1000 ms wait therefore stay as they are, and their outcome is not judged.

The wait needs a limit, because an instance whose `listen` failed keeps the lock and never answers. I set it at 3000 ms, checked after each failed attempt, so an attempt already under way may run slightly past it. In that situation the second start now takes about three seconds to end instead of ending at once. I accept this, since the start has nothing better to do and the result is still false. At the limit it makes one report with the code `G00010`, the socket name as detail and the last socket error in the message. The individual failed attempts are not reported, because most of them are expected.

The order in the destructor now carries more weight. A waiting start can take the lock the moment it is released and then listens under the same name, so closing the old server after the unlock could remove the new socket. The present order is already right, and I add a comment so that nobody swaps the two lines. One nearby case keeps its present result: if the lock disappears between the first `tryLock` and `getLockInfo`, the start still goes through `fallada` and runs unguarded.

Tests should pin down three cases. With a plain `QLockFile` held and released from another thread after a short delay, `Prendre` should return true and `primera()` should hold. With a held lock and a server that begins to listen a little later, it should return false and the server should receive a connection. With a held lock and no server at all, it should return false and leave one report. The existing check that `segona.Prendre()` is false while `primera` listens should pass on the first attempt, without reaching the pause.

@@ -3,13 +3,40 @@
 #include "common/FitxerPrivat.h"
 #include "common/RegistreErrors.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
 #endif
+
+namespace {
+
+// How long a second start keeps trying to wake the running instance, and the
+// pause between two attempts (milliseconds).
+constexpr int TerminiAvis = 3000;
+constexpr int PausaAvis = 50;
+
+// One attempt to wake the instance that listens on base. The connection alone
+// wakes it, so what becomes of the message afterwards does not count. On
+// failure returns false and sets motiu to the socket's error.
+bool EnviarAvis(const QString& base, QString* motiu) {
+    QLocalSocket s;
+    s.connectToServer(base);
+    if (!s.waitForConnected(1000)) {
+        *motiu = s.errorString();
+        return false;
+    }
+    s.write(TGuardaInstancia::Nom);
+    s.waitForBytesWritten(1000);
+    s.disconnectFromServer();
+    return true;
+}
+
+}  // namespace
 
 QString TGuardaInstancia::NomUsuari() {
 #if defined(Q_OS_UNIX)
@@ -39,6 +66,8 @@
 }
 
 TGuardaInstancia::~TGuardaInstancia() {
+    // The socket closes before the lock is freed: a start waiting for the lock
+    // listens under the same name as soon as it has it.
     servidor_.close();
     if (lock_) lock_->unlock();
 }
@@ -64,15 +93,21 @@
         qint64 pid = 0;
         QString maquina, programa;
         const bool tingut = error == QLockFile::LockFailedError && lock_->getLockInfo(&pid, &maquina, &programa);
-        lock_.reset();
-        if (!tingut)
+        if (!tingut) {
+            lock_.reset();
             return fallada(QStringLiteral("Lock file: %1 (%2)")
                                .arg(base + QStringLiteral(".lock"),
                                     error == QLockFile::PermissionError ? QStringLiteral("permission")
                                     : error == QLockFile::LockFailedError ? QStringLiteral("not a lock file")
                                                                           : QStringLiteral("error")));
+        }
         AvisarPrimera();
-        return false;
+        // The lock is taken here only if the other instance ended meanwhile;
+        // then this one goes on as the first.
+        if (!lock_->isLocked()) {
+            lock_.reset();
+            return false;
+        }
     }
     primera_ = true;
     // A socket left by a killed instance is removed before listening.
@@ -85,11 +120,20 @@
 }
 
 void TGuardaInstancia::AvisarPrimera() {
-    QLocalSocket s;
-    s.connectToServer(QDir(carpeta_).filePath(NomUsuari()));
-    if (s.waitForConnected(1000)) {
-        s.write(Nom);
-        s.waitForBytesWritten(1000);
-        s.disconnectFromServer();
+    // The running instance may hold the lock without listening: it is still
+    // starting, or already closing. Try until it answers, its lock is free
+    // (taken here, see Prendre) or the time is over.
+    const QString base = QDir(carpeta_).filePath(NomUsuari());
+    const QDeadlineTimer termini(TerminiAvis);
+    QString motiu;
+    while (!EnviarAvis(base, &motiu)) {
+        if (lock_->tryLock(0)) return;
+        if (termini.hasExpired()) {
+            RegistrarError(QStringLiteral("TGuardaInstancia"), QStringLiteral("AvisarPrimera"),
+                           QStringLiteral("G00010"), base,
+                           QStringLiteral("The running instance could not be woken: ") + motiu);
+            return;
+        }
+        QThread::msleep(PausaAvis);
     }
 }
